Opening a diagram from an older file turns some of its stored numbers into texts: range ends, the point of a tangent plane or line, a parameter value and an arrow position. These texts use the window's number format, which can destroy the value. A tiny nonzero number becomes zero, two close range ends become the same text, and a huge number makes a text longer than a record may hold. Upgraded texts should keep nonzero numbers nonzero, keep different finite range ends different, and always fit, using a power of ten where fixed notation is too long. All other numbers should read as they do today.

The Upgrade functions bring records of older files up to date by writing a number into a formula text. UpgradeRangeText writes the two range ends, UpgradeLetterPairText the two point coordinates, UpgradeParameterText the value at kIntegralStart and UpgradeThirdText the value at kArrowT. All four call format.FormatNum and take whatever comes back. The diagram reader calls each of them when the file version is below the one that introduced the text, so this conversion decides which value the example has from then on.

FormatNum is fixed notation with the places and width of the window, by default 4 places and width 6. That suits display, where a rounded number is only looked at. Here the text probably replaces the number as the source of the value, so anything the rounding drops is lost, and saving the diagram probably makes the loss permanent.

I see three ways it goes wrong. A nonzero number below half of the last place is written as zero. Two range ends that differ by less than the last place can be written alike, which leaves an empty range. And fixed notation has no upper bound on its length, while a record's text holds at most 255 characters, because TExample::kTextCapacity is 256 with the terminator.

Take a range from 0 to 0.00002 with the default format. Today text 7 becomes "0.0000;0.0000", a range of no width. With the new code the low end is a true zero and keeps "0.0000". The high end reads back as zero although it is not, so it is written with more places. The text becomes "0.0000;0.0000200000".

A range from 1.00001 to 1.00003 needs a different test, because neither end becomes zero. Today it gives "1.0000;1.0000". Each end is acceptable by itself, and only the comparison of the two texts shows the loss. I therefore choose the places from the gap between the ends, which gives "1.0000100000;1.0000300000". An arrow position of 2.5e300 shows the third failure: it takes 306 characters today, and becomes "2.5*10^(300)".

The simplest alternative is to write every number in its shortest exact form, as ExactText does for velocities. I reject it because it would change the text of nearly every older example: a period of 2π now gives a high end of "6.2832", and it would turn into some twenty digits. The window's format is the right choice whenever it preserves the number, so the present text comes first and is returned untouched unless one of the three failures applies. Ordinary rounding, such as 0.00012 becoming "0.0001", stays as it is.

The second question is the notation for the failures. FormatShortest is available from core/numbers.h, but for very large and very small magnitudes it uses an exponent such as "1e-20". These texts are formulas, and letters A to Z are variables in them, so I do not want to depend on how the formula reader treats an e after a digit. Fixed notation with more places avoids the question for most small numbers. Where even that does not fit, I take the shortest form and rewrite its exponent as a product with a power of ten, which uses only operators the formula language has.

The number of extra places comes from the decimal exponent of a step. For a single number the step is the number itself; for colliding range ends it is their gap. I add one place beyond the leading digit of the step, on top of the places of the format. The extra place matters for correctness: at a resolution ten times finer than the leading digit, two ends that far apart cannot round to the same text, even when both lie on a rounding tie. With 0 places, the ends 1.5 and 2.5 may both print as "2" today, and one extra place separates them as "1.5" and "2.5".

The length limit needs care for pairs, because two numbers and a semicolon share one text. Giving each number half of the text, 127 characters, is always safe, but applied at once it would change pairs that fit today. A coordinate of 1e200 takes 206 characters, and together with "0.0000" the pair is 213 characters long, which is fine. So the pair is first built with the full 255 characters allowed for each number, and only when the joined text is too long is it rebuilt with the half limit. Two coordinates of 1e200 would take 413 characters, and they become "1*10^(200);1*10^(200)".

Infinite and undefined values have no decimal exponent, so they must not reach the logarithm. The single-number path returns the FormatNum text for them at once, as it does now. For a range I test that the gap is finite, which also covers two undefined ends: their difference is undefined, so they go through the ordinary pair path. Ends that are truly equal have a gap of zero and still give equal texts, because that range really is empty.

To recognise a lost number I read the formatted text back and compare the result with zero. NumberOrZero already does this reading, and StrToLD accepts the blanks that a wide format may put in front. I prefer this to comparing the value with a power of ten derived from the places, because it tests the text that is actually stored and does not depend on how a halfway value is rounded. Very small steps need one more precaution: the number of places is compared with the limit before any text is built, so a step of 1e-300 goes straight to the power-of-ten form.

The branches that write letters stay as they are: a letter pair and the parameter letters for sub-kinds 1 to 23 never contain a number. In UpgradeRangeText the choice between the period and the plain range also stays, since the fault lies only in how the two ends become text. The helpers belong in the unnamed namespace, so the header and the reader need no change. They take the same NumberFormat that the functions already receive.

Tests should first pin what must not move: with the default format, a range of 0 to 1 still gives "0.0000;1.0000", and a period of 2π starting at 0 still gives "0.0000;6.2832". Then come the two small ranges worked out above, and a negative tiny coordinate such as -0.00002, whose sign must survive. For the length limit, a parameter of 2.5e300 covers a single number, and two coordinates of 1e200 cover a pair. One coordinate of 1e200 beside a zero should keep its long fixed form.

One point remains to be checked outside this code: that the formula reader accepts a power with a bracketed negative exponent, as in "2*10^(-200)". I expect so, since '^', '*' and the unary minus are all operations of the expression tree. The cost is negligible, because each upgraded number is formatted and read back a few times at most, and only when an older file is opened.

@@ -3,13 +3,16 @@
  * the fields of older records. The Lagrange pair copies point coordinates to and from the per-kind
  * numbers. The body pair copies the orbital body table to and from a cloned trajectory list,
  * bounded by StoredBodyCount. Each Upgrade or Rebuild function first tests the example's
- * derivation or kind, then overwrites one text or the sub-kind.
+ * derivation or kind, then overwrites one text or the sub-kind. The Upgrade functions write numbers
+ * in the window's format, except where that format would turn a nonzero number into 0, make two
+ * different range ends look alike or need more characters than a text holds.
  */
 #include "examples/records/stored_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "examples/records/derivation.h"
 #include "examples/records/variable_groups.h"
@@ -19,6 +22,11 @@
 namespace k = quorlin::examples::kind;
 
 namespace {
+
+// The most characters of a record's text, and of each half of a "first;second" text when both
+// halves are long.
+constexpr std::size_t kWholeText = TExample::kTextCapacity - 1;
+constexpr std::size_t kHalfText = (kWholeText - 1) / 2;
 
 // The shortest decimal text that reads back to the same long double.
 std::string ExactText(long double value) {
@@ -35,11 +43,72 @@
     return c == '\0' ? std::string() : std::string(1, c);
 }
 
+// The shortest form of a number whose fixed notation is too long for a text. The exponent becomes
+// a product with a power of ten, because a formula could take the letter e for a variable.
+// Example: 2.5e300 gives "2.5*10^(300)".
+std::string PowerOfTenText(long double value) {
+    const std::string text = FormatShortest(value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    return text.substr(0, mark) + "*10^(" + text.substr(mark + 1) + ")";
+}
+
 long double NumberOrZero(const std::string& text) {
     long double value = 0;
     // A failed parse yields 0 rather than an error, so a velocity text that is a formula becomes a
     // zero velocity in the table.
     return StrToLD(text, value) ? value : 0.0L;
+}
+
+// The value in fixed notation with enough places to show a step of the given size (finite, not 0):
+// the places of the format, those up to the step's leading digit and one more. Example: 4 places
+// and a step of 0.00002 give 10 places. A text longer than room becomes a power of ten.
+std::string TextShowingStep(long double value, long double step, const NumberFormat& format,
+                            std::size_t room) {
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(step))));
+    NumberFormat finer = format;
+    finer.places += std::max(1 - leading, 1);
+    // The places are tested first, so a step such as 1e-300 builds no text of that length.
+    if (static_cast<std::size_t>(finer.places) <= room) {
+        finer.NumberFormatChanged();
+        const std::string text = finer.FormatNum(value);
+        if (text.size() <= room) return text;
+    }
+    return PowerOfTenText(value);
+}
+
+// A number of an older record as text of at most room characters: in the window's format unless
+// that is too long or shows a nonzero number as 0.
+std::string UpgradedNumberText(long double value, const NumberFormat& format, std::size_t room) {
+    const std::string text = format.FormatNum(value);
+    // Infinite and undefined values have no leading digit to count places from.
+    if (!std::isfinite(value)) return text;
+    const bool lost = value != 0 && NumberOrZero(text) == 0;
+    if (!lost && text.size() <= room) return text;
+    return TextShowingStep(value, value, format, room);
+}
+
+// Two numbers as "first;second". Each may fill the text as long as both fit together; otherwise
+// each is held to its half.
+std::string UpgradedPairText(long double first, long double second, const NumberFormat& format) {
+    const auto join = [&](std::size_t room) {
+        return UpgradedNumberText(first, format, room) + ";" +
+               UpgradedNumberText(second, format, room);
+    };
+    const std::string text = join(kWholeText);
+    return text.size() <= kWholeText ? text : join(kHalfText);
+}
+
+// The ends of a range as "low;high". Different ends that would get the same text are written with
+// enough places to show the gap between them: 1.00001 and 1.00003 give
+// "1.0000100000;1.0000300000" instead of an empty range.
+std::string UpgradedRangeText(long double low, long double high, const NumberFormat& format) {
+    const long double gap = high - low;
+    const bool alike = UpgradedNumberText(low, format, kWholeText) ==
+                       UpgradedNumberText(high, format, kWholeText);
+    if (gap == 0 || !std::isfinite(gap) || !alike) return UpgradedPairText(low, high, format);
+    return TextShowingStep(low, gap, format, kHalfText) + ";" +
+           TextShowingStep(high, gap, format, kHalfText);
 }
 
 // The body indexes 0..n of an orbital system that have a table entry and a list entry.
@@ -133,7 +202,7 @@
     const long double high =
         shifted ? e.Number(TNumber::kPeriodStart) + e.Number(TNumber::kPeriodLength)
                 : e.rangeHigh[0];
-    e.Text(7) = format.FormatNum(low) + ";" + format.FormatNum(high);
+    e.Text(7) = UpgradedRangeText(low, high, format);
 }
 
 void UpgradeLetterPairText(TExample& e, const NumberFormat& format) {
@@ -143,8 +212,8 @@
     if (e.FirstLetter() >= 'A') {
         e.Text(7) = LetterOf(e.FirstLetter()) + ";" + LetterOf(e.SecondLetter());
     } else {
-        e.Text(7) = format.FormatNum(e.Number(TNumber::kPointX)) + ";" +
-                    format.FormatNum(e.Number(TNumber::kPointY));
+        e.Text(7) =
+            UpgradedPairText(e.Number(TNumber::kPointX), e.Number(TNumber::kPointY), format);
     }
 }
 
@@ -154,12 +223,12 @@
     if (e.subKind >= 1 && e.subKind <= 23)
         e.Text(1) = std::string(1, static_cast<char>('@' + e.subKind));
     else
-        e.Text(1) = format.FormatNum(e.Number(TNumber::kIntegralStart));
+        e.Text(1) = UpgradedNumberText(e.Number(TNumber::kIntegralStart), format, kWholeText);
 }
 
 void UpgradeThirdText(TExample& e, const NumberFormat& format) {
     if ((e.kind == k::kParametric || e.kind == k::kSpaceCurve) && e.ArrowAtT())
-        e.Text(6) = format.FormatNum(e.Number(TNumber::kArrowT));
+        e.Text(6) = UpgradedNumberText(e.Number(TNumber::kArrowT), format, kWholeText);
 }
 
 }  // namespace quorlin::examples
